The number tests never convert a whole number to a four-decimal value directly, and they exercise rounding a double to a 32-bit whole number only through division and remainder. A mistake at a range limit or on a negative half could therefore go unnoticed, or surface only as a wrong quotient. Please pin down both conversions directly, including their limits and failure messages.

`numbers.h` declares two conversions that these tests do not call by name: `Fixed::fromInt`, which takes a whole number exactly, and `roundToInt32`, which rounds a double to a 32-bit whole number with halves going to the even one. The tests for `Fixed::fromDouble` end with the NaN check, and arithmetic follows straight after. The comment on integer division says that operands become integers before dividing, so the rounding is observed there only through a quotient or a remainder.

That indirect view is weak. If `roundToInt32` went wrong on a negative half, the division test would show a wrong quotient without saying which step caused it, and only if one of its operands happened to be such a half. For `Fixed::fromInt` the risk is the multiplication by `kScale`. With the largest `std::int64_t` as input, an unchecked multiplication that wrapped would leave -10000 units, which is a believable -1. With the smallest it would leave 0. The class comment promises a failure instead of wrapping, so both inputs belong in a test.

I prefer separate tests to more rows in the division table. A row there needs a divisor, a quotient and a remainder, which hides the single rounding step I want to check. For `Fixed::fromInt`, a table pairing the whole number with its units matches the style already used here and keeps the comparison exact. Borrowing the `fromDouble` cases would not help, because that function starts from a binary value and has its own rounding.

The limits follow from the types. The largest count of units is 9223372036854775807, so 922337203685477 still fits and gives 9223372036854770000 units, while 922337203685478 would need 9223372036854780000 and must fail with `kTooLarge`. The same two magnitudes work with a minus sign. For `roundToInt32`, 2147483646.5 goes down to the even 2147483646, whereas 2147483647.5 goes up to 2147483648, which is one past the signed range, and so it fails. The smallest 32-bit value, -2147483648, is accepted and -2147483649 is not. Infinities should report `kTooLarge` and NaN `kNotANumber`, the same split that `finite` documents.

Today an input such as -2.5 has no direct expectation. With the test in place it must give -2, while -1.5 must give -2 as well, so rounding halves away from zero fails on the first and truncation fails on the second. The values that must fail with `kTooLarge` go through loops that print the input, so a broken limit names itself. I keep the whole numbers in a typed `std::int64_t` array, because a braced list mixing plain literals with `numeric_limits` values may not deduce one type on every platform. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -240,6 +240,26 @@
     EXPECT_EQ(Fixed::fromDouble(std::nan("")).failure().message, kNotANumber);
 }
 
+// Each whole 1 takes 10000 units, so 922337203685477 is the last whole number that fits in 64 bits
+// of them. A wrapped product would turn the two extremes below into -1 and 0.
+TEST(FixedFromInt, ExactUpToTheLastWholeNumberThatFits) {
+    struct Case {
+        std::int64_t whole;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 10000},
+        {-3, -30000},
+        {922337203685477, 9223372036854770000},
+        {-922337203685477, -9223372036854770000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fixed::fromInt(c.whole)->units(), c.units) << c.whole;
+    const std::int64_t tooLarge[] = {922337203685478, -922337203685478, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+    for (const auto whole : tooLarge) EXPECT_EQ(Fixed::fromInt(whole).failure().message, kTooLarge) << whole;
+}
+
 TEST(FixedArithmetic, ExactSumsAndHalfEvenProducts) {
     // 5000 units are 0.5. Multiplying two fixed values divides the product of their units by
     // 10000, so 3 x 5000 is 1.5 units and rounds to 2. Multiplying by a plain integer, as 722 x 3
@@ -301,6 +321,24 @@
     for (const auto& c : cases) EXPECT_EQ(showNumber(c.value), c.text) << c.value;
 }
 
+// The range applies to the rounded number: 2147483647.5 goes to the even 2147483648 and fails.
+TEST(RoundToInt32, HalvesGoToTheEvenNumberWithinTheRange) {
+    struct Case {
+        double value;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {2.75, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2147483646.5, 2147483646},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(*roundToInt32(c.value), c.rounded) << c.value;
+    for (const double tooLarge : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(roundToInt32(tooLarge).failure().message, kTooLarge) << tooLarge;
+    }
+    EXPECT_EQ(roundToInt32(std::nan("")).failure().message, kNotANumber);
+}
+
 // Operands become integers before dividing: 13.5 and 4 are taken as 14 and 4, giving 3 remainder
 // 2. The quotient is cut toward zero and the remainder takes the sign of the dividend, so -7 by 2
 // gives -3 and -1.
